The tests for the printed texts check that a text which does not fit is refused, but not why. A text that is too wide and a text that Windows-1252 cannot hold count as the same outcome, although the user is told the reason. Nothing shows that a text exactly as wide as its field is accepted and comes back whole, accented letters included. The dialog is only known to stay open after a failed write, not after a refused text. Please cover these cases, including that the user can correct the refused text and confirm again.

The refusal test builds a list of functions named `widen`, each of which spoils one text in a loaded `PrintedTexts`. The loop calls `ApplyPrintedTexts` and checks the outcome with `EXPECT_FALSE`. That says only that the call failed. `ApplyPrintedTexts` returns a `FileResult`, whose `Failure()` holds an errno value, and the program words its message to the user from that value. A wrong errno would therefore give the user a wrong explanation while this test still passed.

The list already mixes two kinds of refusal. A heading of 21 `x` characters is too wide for its field, which takes 20, and should give `EOVERFLOW`. The day name `"dos\nlineas"` is short enough, but it holds a line break that a language file cannot store, so it should give `EILSEQ`. Under the present check, both inputs pass if the function reports `EILSEQ` twice, or even `EACCES`. With an expected reason beside each input, the heading must report `EOVERFLOW` and the day name `EILSEQ`, and any other value fails.

I pair each spoiling function with its reason in a small local struct. The alternative is to split the list into one test for width and one for unstorable text. Both tests would then need the same setup and the same checks on the settings and the file, so one table with an expected value per row is shorter and keeps the "changes nothing" checks applied to every row.

For the comparison I want one value that covers both success and failure. `Failure()` is only meaningful on a failed result, so calling it after a plain `EXPECT_FALSE` would be unsafe if the call ever succeeded. `ASSERT_FALSE` would avoid that, but it would end the test at the first bad row and hide the rest. A helper, `FailureReason`, returns 0 for a finished result and the errno otherwise. Comparing it with a nonzero reason implies the old check and lets the loop continue.

The list has only the line break as an unstorable text, and a control character is a different case from a letter outside the character set. I add two rows for the latter: `"Środa"` as a day name and `"Pięć"` as an hour text. Ś, ę and ć have no Windows-1252 form. Both texts are well within their widths, so `EILSEQ` is the only reason that applies. The hour text also matters because it is stored only in the settings, so a check limited to the words of the language file would miss it.

The other side of the limit needs a test of its own. The present rows show that 21 characters are too many for a day name and 16 for an hour text, but an off-by-one that also refused 20 or 15 would satisfy them. The new test fills one heading, one day name and the four fields of one hour row to their exact widths: 20, 20, and then 3, 15, 5 and 3. It expects the reason to be 0.

The day name in that test is twenty é rather than twenty `x`. The widths are counted in Windows-1252 bytes, where é takes one byte, while its UTF-8 form takes two. The edited copy is therefore 40 bytes long and still fits. A width check that counted UTF-8 bytes would refuse it, and one that cut the bytes would store half of it. The label `"20½"` makes the same point for the narrowest field: four bytes in UTF-8, three when stored.

I check the stored form directly where the encoding matters. The day name field must hold twenty `\xE9` bytes and the label field `"20\xBD"`. The language file must give the day name back as it was typed, which `ReadLineValue` returns in UTF-8. For the remaining texts I reopen the language file through the owner, load the printed texts again and compare the whole structure with what was applied. `PrintedTexts` has a defaulted equality operator, so that single comparison covers the other fields, including the heading, the start time and the minutes.

The dialog needs a case as well, because the file's opening comment promises only that it stays open after a failed write. A refused text reaches the user differently: nothing is wrong with the file, and the remedy is to change the text. The new test puts `"Środa"` in the third row of the days table, changes the room heading to `"Sala"` and calls `BOKClick`. It expects one message, unchanged settings, an unchanged file and a result still at `Rejected`. As in the failed-write test, the result is set to `Rejected` beforehand so that a wrong accept shows.

The same test then replaces the day name with `"Mercredi"` and confirms again. The dialog must now accept, show no second message, and store both the corrected day name and `"Sala"`. This is the practical reason for keeping the dialog open: the other edits survive the refusal. I use an unstorable letter here rather than an overlong text because an input widget may limit its length, and a cut text would not be refused. I set the table item directly, which probably bypasses any limit that applies only while typing.

I leave one thing out on purpose. `FileFailure` also carries a file path, and for an overlong text it is probably the language file. The contract names only the errno values for refusals, though, so a check on the path would pin something that is not promised.

Beyond the tests themselves, the file needs `<cerrno>` for the two errno names. Its opening comment also has to say that texts may fill their fields, that a refusal gives its reason, and that the dialog stays open after a refused text too. The existing inputs of the refusal test stay as they are, and no production code has to change.

@@ -2,14 +2,16 @@
  * Tests the printed-texts dialog and its helpers with a language file that holds some Otros words,
  * including one day name longer than its field. The owner's hour table starts from the default
  * rows. LoadPrintedTexts gathers headings, day names and hour rows, cutting each to its field.
- * ApplyPrintedTexts writes the words to the file and stores every text in the settings, or changes
- * neither when any text does not fit. The dialog applies only on OK, shows or hides half-hour rows
- * as asked, and stays open after a failed write.
+ * ApplyPrintedTexts writes the words to the file and stores every text in the settings, up to the
+ * full width of each field. When any text is too wide or has no Windows-1252 form, it changes
+ * neither and gives the reason. The dialog applies only on OK, shows or hides half-hour rows as
+ * asked, and stays open after a refused text or a failed write.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTableWidget>
+#include <cerrno>
 #include <functional>
 
 #include "platform/text/atomic_file.h"
@@ -36,6 +38,9 @@
 
 // A missing file reads as a marker, so a byte comparison fails instead of throwing.
 std::string FileBytes(const fs::path& path) { return ReadWholeFile(path).value_or("<missing>"); }
+
+// The errno value of a failed result, or 0 when it is done, so one comparison covers both.
+int FailureReason(const FileResult& result) { return result ? 0 : result.Failure().ErrorNumber; }
 
 class PrintedTextsTest : public ::testing::Test {
  protected:
@@ -90,25 +95,51 @@
 TEST_F(PrintedTextsTest, ATextWiderThanItsFieldRefusesEverything) {
   const Settings before = owner_.Values;
   const PrintedTexts loaded = LoadPrintedTexts(owner_.Texts, owner_.Values);
-  const std::vector<std::function<void(PrintedTexts&)>> widen{
-      [](PrintedTexts& t) { t.Headings[0] = std::string(21, 'x'); },
-      [](PrintedTexts& t) { t.DayNames[6] = std::string(21, 'x'); },
-      [](PrintedTexts& t) { t.Hours[39].Label = "1234"; },
-      [](PrintedTexts& t) { t.Hours[0].Text = std::string(16, 'x'); },
-      [](PrintedTexts& t) { t.Hours[0].StartTime = "08:000"; },
-      [](PrintedTexts& t) { t.Hours[0].Minutes = "1000"; },
-      [](PrintedTexts& t) { t.DayNames[0] = "dos\nlineas"; },
+  struct RefusedText {
+    int Reason;
+    std::function<void(PrintedTexts&)> Spoil;
   };
-  for (std::size_t i = 0; i < widen.size(); ++i) {
+  const std::vector<RefusedText> refused{
+      {EOVERFLOW, [](PrintedTexts& t) { t.Headings[0] = std::string(21, 'x'); }},
+      {EOVERFLOW, [](PrintedTexts& t) { t.DayNames[6] = std::string(21, 'x'); }},
+      {EOVERFLOW, [](PrintedTexts& t) { t.Hours[39].Label = "1234"; }},
+      {EOVERFLOW, [](PrintedTexts& t) { t.Hours[0].Text = std::string(16, 'x'); }},
+      {EOVERFLOW, [](PrintedTexts& t) { t.Hours[0].StartTime = "08:000"; }},
+      {EOVERFLOW, [](PrintedTexts& t) { t.Hours[0].Minutes = "1000"; }},
+      {EILSEQ, [](PrintedTexts& t) { t.DayNames[0] = "dos\nlineas"; }},
+      // Short enough, but Ś, ę and ć have no Windows-1252 form.
+      {EILSEQ, [](PrintedTexts& t) { t.DayNames[2] = "Środa"; }},
+      {EILSEQ, [](PrintedTexts& t) { t.Hours[0].Text = "Pięć"; }},
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
     PrintedTexts texts = loaded;
     // Each case also changes a valid heading, so a partial apply would show up in both the
     // settings and the file.
     texts.Headings[1] = "Changed";
-    widen[i](texts);
-    EXPECT_FALSE(ApplyPrintedTexts(texts, File(), owner_.Values)) << i;
+    refused[i].Spoil(texts);
+    EXPECT_EQ(FailureReason(ApplyPrintedTexts(texts, File(), owner_.Values)), refused[i].Reason)
+        << i;
     EXPECT_EQ(owner_.Values, before);
     EXPECT_EQ(FileBytes(File()), kLanguageFile);
   }
+}
+
+TEST_F(PrintedTextsTest, TextsThatFillTheirFieldsAreStoredWhole) {
+  PrintedTexts texts = LoadPrintedTexts(owner_.Texts, owner_.Values);
+  // Widths count Windows-1252 bytes, so twenty é fill a day name though they take 40 in UTF-8.
+  std::string accents;
+  for (int i = 0; i < 20; ++i) accents += "é";
+  texts.Headings[0] = std::string(20, 'x');
+  texts.DayNames[0] = accents;
+  texts.Hours[39] = {"20½", std::string(15, 'x'), "20:30", "120"};
+  ASSERT_EQ(FailureReason(ApplyPrintedTexts(texts, File(), owner_.Values)), 0);
+
+  EXPECT_EQ(ReadLineValue(File(), "Otros", "SLunes"), accents);
+  EXPECT_EQ(FieldText(owner_.Values.DayNames[0]), std::string(20, '\xE9'));
+  EXPECT_EQ(FieldText(owner_.Values.HourTable[39].Label), "20\xBD");
+  // Loading again from the written file and the settings gives every text back uncut.
+  owner_.ReopenLanguageFile();
+  EXPECT_EQ(LoadPrintedTexts(owner_.Texts, owner_.Values), texts);
 }
 
 TEST_F(PrintedTextsTest, TheDialogShowsTheFirstHalfOfEachHourWithoutHalfHours) {
@@ -171,6 +202,28 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(PrintedTextsTest, ARefusedTextIsShownAndCanBeCorrected) {
+  const Settings before = owner_.Values;
+  TFormCambioIdioma dialog(owner_, true);
+  auto* days = dialog.findChild<QTableWidget*>("OvcTableDias");
+  dialog.findChild<QLineEdit*>("EdAula")->setText("Sala");
+  days->item(2, 1)->setText("Środa");  // Ś has no Windows-1252 form
+  dialog.setResult(QDialog::Rejected);
+  dialog.BOKClick();
+  EXPECT_EQ(owner_.UserHost.Messages.size(), 1u);
+  EXPECT_EQ(owner_.Values, before);
+  EXPECT_EQ(FileBytes(File()), kLanguageFile);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+  // Once the day name is corrected, OK applies it together with the earlier edit.
+  days->item(2, 1)->setText("Mercredi");
+  dialog.BOKClick();
+  EXPECT_EQ(owner_.UserHost.Messages.size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(FieldText(owner_.Values.DayNames[2]), "Mercredi");
+  EXPECT_EQ(FieldText(owner_.Values.TimetableHeadings[3]), "Sala");
+}
+
 TEST_F(PrintedTextsTest, TheDialogShowsEveryControlWhole) {
   TFormCambioIdioma dialog(owner_, true);
   testing::ExpectShownWhole(dialog, "FormCambioIdioma");
